The layout of the server filter is spelled out in several places that have to agree by hand: a width per criterion, the comparisons that choose which member of the record is sent, the ranges tested by the setters, and a separate width for the name's length. Some of the listed widths are not even used. A new or reordered criterion could therefore compile cleanly and still be sent or stored wrongly. State each criterion's layout in one place, and have the build fail when it does not match the record or the mask. The wire format and all current results must stay as they are.

The walk is already shared by the writer and the reader, so those two cannot disagree about the order of the fields. What is not shared is the knowledge of what each kind is. `kFieldBits` gives a width per kind, the walk then compares the kind with `kValueCount` and `SERVER_FILTER_NAME` to decide between a number, a flag and the text, and `SetValue`, `SetFlag` and `ValueCap` each repeat a range test of their own. All of these encode the same layout, and nothing checks that they agree.

The table is also misleading. Its entries for the two flags are 1, but both walkers write or read a literal 1 for a flag, so changing the entry would have no effect. The entry for the name is 0, while the real width of the name's length is in `kTextLengthBits`. Someone who reads the table as the wire layout gets a partly wrong picture.

The failure I care about is a tenth criterion. `kFieldBits` is sized by `SERVER_FILTER_KIND_MAX`, so a forgotten initializer becomes 0 without any complaint. In the walk, the final `else` takes every kind from `SERVER_FILTER_NAME` upwards, so kind 9 would be handled as a second copy of the name. The mask would still be cut to nine bits when written, so the reader would not even learn that bit 9 was set. All of that compiles today.

I want one table in which each entry states the kind, the type of the field, the index in the record and the width on the wire. The walk then goes over the entries and switches on the type, and the setters look their kind up in the same table. The position of an entry is its position on the wire, so the order is still written down once, now next to everything else about the field.

The smaller alternative is to keep `kFieldBits` and add a few assertions about the enumerators. That would catch some reorderings, but the comparisons in the walk and the ranges in the setters would remain separate statements of the same fact, and the unused widths would stay. Pointers to members in the table are another option, but the numbers and flags are arrays and the name is a character buffer, so the three types would need different pointer types. A type and an index are simpler to read and can be checked in a constant expression.

A table with explicit indices can itself be wrong, so it needs a check at compile time. `FieldsMatchRecord` requires each entry to sit at the position of its kind, and the indices of each type to count up from 0. At the end the counts must equal `kValueCount`, `kFlagCount` and one text. Together these mean that every index lies inside its array and that no element is used twice or left out.

Numbers get one further rule: the index must equal the kind. This is not only for tidiness. The lobby server compares the difficulty with `f.mValues[1]`, and the fuzz target pairs `mValues[kind]` with `ValueCap(kind)`, so other code already relies on that equality. If someone put a flag before the last number, the table could still be consistent in itself while those users read the wrong element. The check rejects that arrangement.

The widths have rules too. A number may have 1 to 31 bits, because its cap has to fit in an `int32_t` and `HighestInBits` shifts by the width. A flag must have exactly 1 bit, because the writer reduces any non-zero byte to 1. The width of the name's length must be able to express `kMaxNameLength`, which 8 bits do easily, since they reach 255 and the limit is 15. A separate assertion ties `kWireMaskBits` to the number of criteria.

Take a filter with the mask 0x101, class 3 and the name "ab". At present the walk writes the 9-bit mask, finds bit 0, writes 3 in the 2 bits from `kFieldBits[0]`, skips kinds 1 to 7, and reaches the final `else` for kind 8, which writes the length 2 in 8 bits and then two 8-bit characters. With the table, the first entry gives a number at index 0 with 2 bits and the last gives the text with an 8-bit length, so the result is the same 35 bits in the same order.

The setters give the same results as well. `SetValue(2, 20)` stores 15 today, because kind 2 is below `kValueCount` and its cap is `(1u << 4) - 1`. Afterwards the lookup finds a number of 4 bits at index 2 and clamps to the same 15. `SetFlag(7, 5)` stores 5 in `mFlags[1]` in both cases, and the walker still sends it as 1. The flag's byte must be stored as given, so I do not normalise it in the setter.

Kinds outside the accepted range need care, because a lookup by index is only safe after a bounds test. `FindField` tests for a negative kind and for one at or above `SERVER_FILTER_KIND_MAX` before it touches the table, and then compares the type. `ValueCap(6)` therefore still returns 0, since that entry is a flag, and `SetValue(6, 1)` or `SetFlag(2, 1)` still does nothing. A kind of -1 or 40 gives a null pointer and is ignored in the same way.

Both walker classes have to follow, because `Flag` and `Text` now receive their width from the walk just as `Number` already does. That removes the literal 1 and `kTextLengthBits`, and every width in the table is then really used. `kCharacterBits` stays a constant of its own, since it describes the characters of a text and not a criterion. The expression `(1u << bits) - 1` occurs three times, for the mask, for the writer's clamp and for the cap, so a small helper replaces it.

No runtime cost matters here: the table is `constexpr`, it has nine entries, and the check runs only in the compiler. The switch has a case for each `FieldType` and no default, so a compiler with the usual warnings will probably point out a new type that the walk does not handle. That suits the purpose better than a fallback branch that quietly picks the text.

For tests, the existing round trips and cap checks should pass unchanged, and that is the main evidence that nothing moved. The most useful extra case would set all nine mask bits with distinct values and compare the written bits with a fixed expected sequence, because a round trip alone cannot notice a mistake made equally in both directions. A bad table needs no runtime test, since it stops the build. I can confirm that by temporarily swapping two entries, or by changing a flag's width to 2, and seeing the assertion fail.

@@ -1,6 +1,7 @@
 /*
- * Turns the filter record into bits and back through one shared walk, so the field order is
- * written down once and the two directions cannot drift apart. WriteServerFilter and
+ * Turns the filter record into bits and back through one shared walk over one table of fields.
+ * The table writes down each criterion's order, width and place in the record once, and the walk,
+ * the setters and the caps all read it, so they cannot drift apart. WriteServerFilter and
  * ReadServerFilter each wrap their buffer in a small walker class, and the template calls the same
  * operations on either. The setters keep numbers and the name within the limits of the wire, and
  * the writer clamps numbers again because the record's members are public.
@@ -21,10 +22,72 @@
 namespace
 {
 
-// The width of each criterion's field on the wire, by kind; 0 for the name's text.
-constexpr uint32_t kFieldBits[SERVER_FILTER_KIND_MAX] = {2, 2, 4, 6, 6, 6, 1, 1, 0};
-constexpr uint32_t kTextLengthBits = 8;
 constexpr uint32_t kCharacterBits = 8;
+
+// Which member of the record keeps a criterion.
+enum class FieldType
+{
+    Number, // mValues
+    Flag,   // mFlags
+    Text,   // mName
+};
+
+struct FieldLayout
+{
+    int32_t mKind; // the mask bit
+    FieldType mType;
+    int32_t mSlot;  // the index in mValues or mFlags; 0 for the name
+    uint32_t mBits; // the width on the wire; for the name, the width of its length
+};
+
+// The field of every criterion, in wire order.
+constexpr FieldLayout kFields[SERVER_FILTER_KIND_MAX] = {
+    {SERVER_FILTER_CLASS, FieldType::Number, 0, 2},
+    {SERVER_FILTER_DIFFICULTY, FieldType::Number, 1, 2},
+    {SERVER_FILTER_SESSION, FieldType::Number, 2, 4},
+    {SERVER_FILTER_NUMBER_A, FieldType::Number, 3, 6},
+    {SERVER_FILTER_NUMBER_B, FieldType::Number, 4, 6},
+    {SERVER_FILTER_NUMBER_C, FieldType::Number, 5, 6},
+    {SERVER_FILTER_FLAG_A, FieldType::Flag, 0, 1},
+    {SERVER_FILTER_FLAG_B, FieldType::Flag, 1, 1},
+    {SERVER_FILTER_NAME, FieldType::Text, 0, 8},
+};
+
+// The highest number a field of 1 to 31 bits holds.
+constexpr uint32_t HighestInBits(uint32_t bits) { return (1u << bits) - 1; }
+
+// Whether the table lies in mask-bit order, fills the record's members exactly, and has widths
+// that suit them. A number's slot has to be its kind, since users of the record index mValues so.
+constexpr bool FieldsMatchRecord()
+{
+    int32_t used[3] = {}; // the fields met so far, by type
+    for (int32_t kind = 0; kind < SERVER_FILTER_KIND_MAX; ++kind)
+    {
+        const FieldLayout& field = kFields[kind];
+        if (field.mKind != kind || field.mSlot != used[static_cast<int32_t>(field.mType)]++)
+            return false;
+        if (field.mType == FieldType::Number && (field.mSlot != kind || field.mBits < 1 || field.mBits > 31))
+            return false;
+        if (field.mType == FieldType::Flag && field.mBits != 1)
+            return false;
+        if (field.mType == FieldType::Text &&
+            HighestInBits(field.mBits) < static_cast<uint32_t>(ServerFilter::kMaxNameLength))
+            return false;
+    }
+    return used[0] == ServerFilter::kValueCount && used[1] == ServerFilter::kFlagCount && used[2] == 1;
+}
+
+static_assert(FieldsMatchRecord(), "kFields does not match the members of ServerFilter");
+static_assert(ServerFilter::kWireMaskBits == static_cast<uint32_t>(SERVER_FILTER_KIND_MAX),
+              "the mask on the wire needs one bit per criterion");
+
+// The field of a kind, or null when the kind is out of range or of another type.
+const FieldLayout* FindField(int32_t kind, FieldType type)
+{
+    if (kind < 0 || kind >= SERVER_FILTER_KIND_MAX || kFields[kind].mType != type)
+        return nullptr;
+    return &kFields[kind];
+}
 
 // The one walk of the record's fields in wire order, which the writer and the reader both
 // take: the mask, then the field of each set bit.
@@ -34,16 +97,22 @@
     // decide which fields follow. A mask of 0x101, for example, is followed by the 2-bit number of
     // kind 0 and the name, and by nothing else.
     walker.Mask(filter.mMask);
-    for (int32_t kind = 0; kind < SERVER_FILTER_KIND_MAX; ++kind)
-    {
-        if (!filter.HasMaskBit(kind))
+    for (const FieldLayout& field : kFields)
+    {
+        if (!filter.HasMaskBit(field.mKind))
             continue;
-        if (kind < ServerFilter::kValueCount)
-            walker.Number(filter.mValues[kind], kFieldBits[kind]);
-        else if (kind < SERVER_FILTER_NAME)
-            walker.Flag(filter.mFlags[kind - SERVER_FILTER_FLAG_A]);
-        else
-            walker.Text(filter.mName);
+        switch (field.mType)
+        {
+        case FieldType::Number:
+            walker.Number(filter.mValues[field.mSlot], field.mBits);
+            break;
+        case FieldType::Flag:
+            walker.Flag(filter.mFlags[field.mSlot], field.mBits);
+            break;
+        case FieldType::Text:
+            walker.Text(filter.mName, field.mBits);
+            break;
+        }
     }
     return walker.Ok();
 }
@@ -56,21 +125,21 @@
     {
         // SetMaskBit accepts bits up to 15, so the mask is cut to its low nine (511) here; the
         // walk has no field for a higher bit.
-        mOut.writeBits(mask & ((1u << ServerFilter::kWireMaskBits) - 1), ServerFilter::kWireMaskBits);
+        mOut.writeBits(mask & HighestInBits(ServerFilter::kWireMaskBits), ServerFilter::kWireMaskBits);
     }
     // A record filled past its setters is still sent within the field.
     void Number(int32_t value, uint32_t bits)
     {
         // A 4-bit field caps at 15, so 20 is sent as 15 and -3 as 0, where plain truncation would
         // give unrelated numbers.
-        const int32_t cap = static_cast<int32_t>((1u << bits) - 1);
+        const int32_t cap = static_cast<int32_t>(HighestInBits(bits));
         mOut.writeBits(static_cast<uint32_t>(std::clamp(value, 0, cap)), bits);
     }
-    void Flag(uint8_t value) { mOut.writeBits(value != 0 ? 1 : 0, 1); }
-    void Text(const char* text)
+    void Flag(uint8_t value, uint32_t bits) { mOut.writeBits(value != 0 ? 1 : 0, bits); }
+    void Text(const char* text, uint32_t lengthBits)
     {
         const size_t length = strnlen(text, ServerFilter::kMaxNameLength);
-        mOut.writeBits(static_cast<uint32_t>(length), kTextLengthBits);
+        mOut.writeBits(static_cast<uint32_t>(length), lengthBits);
         for (size_t i = 0; i < length; ++i)
             mOut.writeBits(static_cast<uint8_t>(text[i]), kCharacterBits);
     }
@@ -86,10 +155,10 @@
     explicit FilterReader(InBitBuffer& in) : mIn(in) {}
     void Mask(uint16_t& mask) { mask = static_cast<uint16_t>(mIn.readBits(ServerFilter::kWireMaskBits)); }
     void Number(int32_t& value, uint32_t bits) { value = static_cast<int32_t>(mIn.readBits(bits)); }
-    void Flag(uint8_t& value) { value = static_cast<uint8_t>(mIn.readBits(1)); }
-    void Text(char* text)
-    {
-        const uint32_t length = mIn.readBits(kTextLengthBits);
+    void Flag(uint8_t& value, uint32_t bits) { value = static_cast<uint8_t>(mIn.readBits(bits)); }
+    void Text(char* text, uint32_t lengthBits)
+    {
+        const uint32_t length = mIn.readBits(lengthBits);
         uint32_t kept = 0;
         // The length can be as high as 255, and every character is consumed even when it is not
         // kept: a length of 20 stores 15 and still reads past the other 5. The overflow test ends
@@ -112,21 +181,20 @@
 
 int32_t ServerFilter::ValueCap(int32_t kind)
 {
-    if (kind < 0 || kind >= kValueCount)
-        return 0;
-    return static_cast<int32_t>((1u << kFieldBits[kind]) - 1);
+    const FieldLayout* field = FindField(kind, FieldType::Number);
+    return field != nullptr ? static_cast<int32_t>(HighestInBits(field->mBits)) : 0;
 }
 
 void ServerFilter::SetValue(int32_t kind, int32_t value)
 {
-    if (kind >= 0 && kind < kValueCount)
-        mValues[kind] = std::clamp(value, 0, ValueCap(kind));
+    if (const FieldLayout* field = FindField(kind, FieldType::Number))
+        mValues[field->mSlot] = std::clamp(value, 0, ValueCap(kind));
 }
 
 void ServerFilter::SetFlag(int32_t kind, uint8_t value)
 {
-    if (kind >= SERVER_FILTER_FLAG_A && kind < SERVER_FILTER_FLAG_A + kFlagCount)
-        mFlags[kind - SERVER_FILTER_FLAG_A] = value;
+    if (const FieldLayout* field = FindField(kind, FieldType::Flag))
+        mFlags[field->mSlot] = value;
 }
 
 void ServerFilter::SetName(const char* text)
